The netlab search test checks that every form of search lists each of the 200 simulated devices once, but no case asks for device details. A regression that drops, repeats or mixes up details on a full LAN would pass unnoticed. Cover the limited broadcast, the multicast, and the broadcast combined with one address with details wanted. Each device's details should arrive exactly once, after its record, matching that record, and before the search ends. Searches that do not want details should bring none. A search that goes silent without ending should fail the test.

The four existing cases all set the last member of `SearchPlan`, `needs_details`, to false. `Search` mirrors that: its loop handles `kMsgDeviceFound`, `kMsgQueryResult`, `kMsgSearchPass` and `kMsgSearchEnded`, and ignores everything else. The engine also promises that, when a plan wants details, each device's details are posted with `kMsgDeviceDetails` once every exchange is done and before `kMsgSearchEnded`. With 200 devices answering several forms of search, this test is a good place to hold the engine to that promise.

Setting `needs_details` to true in a new case is not enough. Take the limited broadcast with details: 200 records arrive, `posted.size()` is 200 and every count is 1, so the present checks pass whether 0, 200 or 400 detail messages follow. The loop would also drop the `DetailUpdate` pointer in `wParam`, although the receiver owns it, so each one would leak. `Search` therefore has to take ownership of the updates and report how many came for each hardware address.

The engine needs something to read the details with. It accepts a reader through `SetDetailReader`, and without one it probably posts no details at all. I supply a small reader, `AnswerDetails`, instead of a real SNMP read. A real read would make the result depend on how the simulator answers SNMP, which is a separate matter from whether the search queues each device once and posts what the reader returns. The reader calls `arrived` once for each record it is given, so a device queued twice shows up as a count of 2 and a forgotten device as a missing key.

Counting alone would miss an update that carries another device's values. The reader therefore puts the record's `ip_address` into `location`, and `Search` remembers the address of each posted record by `hw_address`. If a device was posted with 10.77.0.10, its update must carry 10.77.0.10 as `location`; any other text fails the comparison. The same map shows the order: when an update arrives for a hardware address that has no record yet, `addresses.count` is 0 instead of 1 and the check fails.

The requirement that details come before the end needs a closer look at how the loop finishes. At present it breaks on `kMsgSearchEnded`, but it also stops when `Take` returns nothing for 60 seconds, and both routes return `posted` in the same way. A search that posted all its records and then hung would satisfy the present checks. I return from inside the loop on `kMsgSearchEnded` and call `ADD_FAILURE` after it, so only the silent route fails. Updates posted after the end message are not counted, so late details appear as missing ones.

I keep the shape of `Search` and add a second output pointer beside `passes`, because a result struct would change more lines for the same information. For the plans I pick the limited broadcast, the multicast entry, and the broadcast combined with 10.77.0.10. The last one matters most: the same device is reached twice, and it must be queued for details only once. The directed broadcast keeps its present case without details, since it is a listed entry just as the multicast is.

The shared loop over the cases should expect 200 keys in `details` when `needs_details` is true and 0 otherwise, with each count equal to 1. This gives the four existing plans a new check as well: with a reader installed for every search, they must still bring no details. The checks on `posted` and the limit of 10 passes stay as they are and apply to the new plans too.

The reader probably runs on the search's worker thread, so it touches only its arguments and leaves every expectation to the thread that takes messages from the queue. It moves the update into `arrived`, which calls for `<utility>`. The opening comment also has to mention details, because it describes what the test covers.

@@ -1,13 +1,16 @@
 // 200 simulated devices on a netlab LAN: the real limited broadcast, a
 // directed broadcast and the multicast each list every device once, within
 // the bounded passes; a device reached by the broadcast and by its address is
-// listed once. Needs root (network namespaces); skipped otherwise.
+// listed once. A search that wants details brings each device's once, after
+// its record and before the search ends. Needs root (network namespaces);
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "devsim_process.h"
 #include "discovery/discovery_search.h"
@@ -19,21 +22,45 @@
 
 constexpr int kDevices = 200;
 
-std::map<std::string, int> Search(const SearchPlan& plan, int* passes) {
+// The detail reader of these searches: one update for each record it is given,
+// with the record's own address as the location.
+void AnswerDetails(const std::vector<devices::DeviceRecord>& asked, SearchWait&,
+                   const DiscoverySearch::DetailsArrived& arrived) {
+  for (const auto& device : asked) {
+    devices::DetailUpdate update;
+    update.hw_address = device.hw_address;
+    update.location = device.ip_address;
+    arrived(std::move(update));
+  }
+}
+
+// The number of records posted by hardware address; `details` counts the
+// detail updates in the same way.
+std::map<std::string, int> Search(const SearchPlan& plan, int* passes, std::map<std::string, int>* details) {
   platform::QueueTarget window;
   SearchSettings settings;  // the default destination: 255.255.255.255, inside the netlab only
   settings.broadcast_wait_ms = 500;
   DiscoverySearch search(&window, settings);
+  search.SetDetailReader(AnswerDetails);
   std::map<std::string, int> posted;
+  std::map<std::string, std::string> addresses;
   EXPECT_TRUE(search.StartSearch(plan));
   while (auto m = window.Take(std::chrono::seconds(60))) {
     if (m->message == kMsgDeviceFound || m->message == kMsgQueryResult) {
       std::unique_ptr<devices::DeviceRecord> r(reinterpret_cast<devices::DeviceRecord*>(m->wParam));
       ++posted[r->hw_address];
+      addresses[r->hw_address] = r->ip_address;
+    }
+    if (m->message == kMsgDeviceDetails) {
+      std::unique_ptr<devices::DetailUpdate> d(reinterpret_cast<devices::DetailUpdate*>(m->wParam));
+      EXPECT_EQ(addresses.count(d->hw_address), 1u) << "details before the record of " << d->hw_address;
+      EXPECT_EQ(d->location, addresses[d->hw_address]) << d->hw_address;
+      ++(*details)[d->hw_address];
     }
     if (m->message == kMsgSearchPass) *passes = std::max(*passes, static_cast<int>(m->wParam));
-    if (m->message == kMsgSearchEnded) break;
+    if (m->message == kMsgSearchEnded) return posted;
   }
+  ADD_FAILURE() << "the search went silent without ending";
   return posted;
 }
 
@@ -49,13 +76,19 @@
       {"directed broadcast", {false, true, {"10.77.0.255<DB>"}, false}},
       {"multicast", {false, true, {"Multicast<4>"}, false}},
       {"broadcast and one address", {true, true, {"10.77.0.10"}, false}},
+      {"limited broadcast with details", {true, false, {}, true}},
+      {"multicast with details", {false, true, {"Multicast<4>"}, true}},
+      {"broadcast and one address with details", {true, true, {"10.77.0.10"}, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     int passes = 0;
-    const auto posted = Search(c.plan, &passes);
+    std::map<std::string, int> details;
+    const auto posted = Search(c.plan, &passes, &details);
     EXPECT_EQ(posted.size(), static_cast<size_t>(kDevices));
     for (const auto& [hw, times] : posted) EXPECT_EQ(times, 1) << hw;
+    EXPECT_EQ(details.size(), static_cast<size_t>(c.plan.needs_details ? kDevices : 0));
+    for (const auto& [hw, times] : details) EXPECT_EQ(times, 1) << "details of " << hw;
     EXPECT_LE(passes, 10);
   }
 }
